Box captions are unreliable in a zoomed view. When the enlarged copies of a caption's image and mask are too large, or no longer fit in the layer's picture budget, the caption disappears, although its image and mask exist and show fine unzoomed. Also, when the image and mask are made anew while the destination rectangle stays the same, the zoomed view keeps showing the old picture. A zoomed caption should appear whether or not enlarged copies can be kept, and should show its current picture. Placements absurdly far beyond any screen may stay undrawn.

The zoomed path has two steps. scaledCopiesFor stretches m_image and m_mask into m_scaledImage and m_scaledMask, and blitRendered then blits those copies onto the target. The copies exist for speed: as long as the destination rectangle equals m_scaledFor, a repaint costs two plain blits. Nothing about drawing the caption strictly needs them.

The present code still treats them as a requirement. If either copy comes back without pixels, scaledCopiesFor clears both and returns false, and blitRendered returns without drawing. That happens when the scaled size exceeds renderPixelLimit(), or when the layer's rendered bytes plus the new copies go over kRenderedImageBudget. So a memory limit that should only cost speed removes the caption from the screen.

An ordinary example reaches this. The pixel limit is four times the movie area but at least 2^22, which is 4,194,304. For a 640 by 480 movie the minimum applies. A caption whose bounds cover the whole movie, shown in a destination of 2560 by 1920, has scale factors of 4, so each copy needs 2560 times 1920, or 4,915,200 pixels. That is over the limit, so both copies are empty and nothing is drawn. In a destination of 1920 by 1440 each copy needs 2,764,800 pixels and the caption shows, provided the budget has room. To a viewer, enlarging the window makes the caption vanish.

The second weakness is in how the copies are reused. They are rebuilt only when m_scaledFor differs from the destination or one of them is null. Neither test notices that m_image and m_mask have been replaced. createRenderedBitmaps calls freeBitmaps and makes a new pair, and adoptStoredImages can also put a new bitmap in place, but neither touches the scaled copies. Suppose copies exist for the destination (0, 0, 1280, 960) and the image is then rendered again with another text. The next draw with that same rectangle finds m_scaledFor equal and both copies present, and blits the old text.

Raising the limit for scaled copies is the obvious fix for the first problem, and I reject it. The limit and the budget keep unchecked movie values from claiming large amounts of memory, and a higher number only moves the zoom at which the caption disappears. It also does nothing for a layer whose budget is already used up by other captions.

I also consider keeping a copy of only the part that falls on the target. That copy would depend on the target's size and viewport origin as well as the destination rectangle, while m_scaledFor records only the rectangle. It would still need room in the budget, so a full budget would still hide the caption.

Stretching m_image and m_mask straight onto the target needs no further memory. stretchBlt accepts SRCPAINT and SRCAND just as bitBlt does, and it is documented to clip to the destination bitmap, so a very large enlargement should not cost much more than the visible pixels. The price is that the stretch is repeated on every draw. I therefore keep the copies wherever they are allowed and use the direct stretch only when they cannot be held.

The two routes should give the same pixels. The copies are made in contexts with the default stretch mode, BLACKONWHITE, which combines merged source pixels with AND when the view shrinks. The target context may carry another mode, so the direct route sets BLACKONWHITE on it and restores the previous mode afterwards. The order also stays the same: mask with SRCPAINT first, then image with SRCAND.

Both routes need the same position and size, so I move that arithmetic into one helper, scaledPlace. It keeps the single-precision factors and the truncation exactly as they are, because a different rounding would shift existing captions by a pixel. It gives an empty place for empty bounds, for a scaled size below one pixel and for a position outside the 32-bit range. The present code also draws nothing in those cases, although for an out-of-range position it builds the copies before giving up.

scaledCopiesFor keeps its signature and the meaning of its result: false still means that nothing is to be drawn. What changes is that it returns true with empty copies when the place is valid but the copies cannot be held, and blitRendered recognises that by the null images. A kind that called scaledCopiesFor itself would have to make the same check; I know of no such call, but it is worth a search. Old copies are dropped and reported to the layer before the budget test, so the test no longer needs to subtract the bytes they held, and withinBudget serves both places.

The direct route can receive sizes that the pixel limit used to filter out. Adding a position and a width near the top of the 32-bit range could overflow inside the blit. I therefore skip placements beyond 2^30 in position, or of 2^30 or more in width or height, which is the same distance createRenderedBitmaps already uses for m_bounds. No screen comes near it. I also expect stretchBlt to form its products of pixel index and source size in 64 bits, as its handling of large scaled copies today already suggests, but that should be checked.

For the outdated picture, the right place to act is where the image or mask is replaced. createRenderedBitmaps drops the scaled copies after freeBitmaps and calls accountBitmaps, so their bytes no longer count against the new pair in its budget test. adoptStoredImages drops them whenever it installs a bitmap. freeCache already clears them and now shares the same helper. I leave freeBitmaps itself alone, since it is described as deleting only the rendered image and mask.

One consequence is that adopting the same stored picture again after freeBitmaps rebuilds copies that were in fact still right. That is one additional stretch for each adoption, and avoiding it would mean tracking which picture each copy came from. Another is that while a caption is drawn directly, m_scaledImage and m_scaledMask are null, so its share of the layer's bytes is only the image and mask. Each draw tries for the copies again, so the caption goes back to the faster route once the budget has room.

A test should draw the 640 by 480 caption into a 2560 by 1920 destination and find its pixels on the target while the scaled copies stay null. The most useful check compares the routes: draw at a moderate zoom with copies, free the cache, report enough bytes through changeRenderedBytes that the image and mask still fit but the copies do not, draw again, and compare the two targets pixel for pixel. A shrinking destination belongs in that comparison, with the target set to COLORONCOLOR beforehand, and the mode must be COLORONCOLOR again afterwards. A last case renders, changes the text, calls freeBitmaps and draws into the same rectangle, where the new text must appear.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Drops the copies of image and mask scaled for a zoomed view. They show the pictures they were
+// made from, so they go whenever the image or the mask is replaced; the caller accounts for it.
+void dropScaledCopies(Caption& c) {
+    c.m_scaledImage = QImage();
+    c.m_scaledMask = QImage();
+}
+
 } // namespace
 
 Caption::Caption() = default;
@@ -69,8 +76,7 @@
 void Caption::freeCache() {
     m_image.reset();
     m_mask.reset();
-    m_scaledImage = QImage();
-    m_scaledMask = QImage();
+    dropScaledCopies(*this);
     m_dirty = 1;
     accountBitmaps();
 }
@@ -369,6 +375,7 @@
                 return;
         }
         bitmap = std::make_unique<QImage>(makeBitmap(dib));
+        dropScaledCopies(*this);
     };
     adopt(m_storedImage, m_image);
     adopt(m_storedMask, m_mask);
@@ -415,6 +422,47 @@
 bool withinBudget(const Caption& c, uint64_t more) {
     if (!c.m_layer) return true;
     return c.m_layer->renderedImageBytes() + more <= CaptionLayer::kRenderedImageBudget;
+}
+
+// Captions placed further out than this are not painted; no screen or frame reaches it.
+constexpr int64_t kPlaceLimit = int64_t(1) << 30;
+
+// Where a zoomed view puts a caption on the target, in whole pixels.
+struct ScaledPlace {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The bounds B scaled as the movie area is stretched into the destination D. Empty when B is
+// empty, when less than a pixel is left of it, or when its corner leaves the 32-bit range.
+ScaledPlace scaledPlace(const RectL& B, const RectL& movie, const RectL& D) {
+    const int64_t w = B.width(), h = B.height();
+    if (w <= 0 || h <= 0) return {};
+    // The scale factors in single precision.
+    const float W = float(std::max<int64_t>(1, movie.width())),
+                H = float(std::max<int64_t>(1, movie.height()));
+    const float sx = float(D.width()) / W, sy = float(D.height()) / H;
+    const int32_t sw = truncToInt32(double(float(w) * sx)), sh = truncToInt32(double(float(h) * sy));
+    const int64_t x = int64_t(D.left) + truncToInt32(double(float(B.left) * sx));
+    const int64_t y = int64_t(D.top) + truncToInt32(double(float(B.top) * sy));
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return {};
+    return {int32_t(x), int32_t(y), sw, sh};
+}
+
+// The transparent blit of a zoomed view without scaled copies: mask and image are stretched
+// straight onto the target, which takes no memory but is done again on every draw. The stretch
+// mode is the one the copies are made with, so that both ways give the same pixels.
+void stretchOnto(gdi::DeviceContext& dc, const ScaledPlace& place, QImage& image, QImage& mask) {
+    if (std::abs(int64_t(place.x)) > kPlaceLimit || std::abs(int64_t(place.y)) > kPlaceLimit ||
+        place.width >= kPlaceLimit || place.height >= kPlaceLimit)
+        return;
+    gdi::DeviceContext imageDC(&image), maskDC(&mask);
+    const int oldMode = dc.setStretchMode(gdi::BLACKONWHITE);
+    gdi::stretchBlt(dc, place.x, place.y, place.width, place.height, &maskDC, 0, 0, mask.width(),
+                    mask.height(), gdi::SRCPAINT);
+    gdi::stretchBlt(dc, place.x, place.y, place.width, place.height, &imageDC, 0, 0, image.width(),
+                    image.height(), gdi::SRCAND);
+    dc.setStretchMode(oldMode);
 }
 
 } // namespace
@@ -449,10 +497,13 @@
 
 bool Caption::createRenderedBitmaps(const gdi::DeviceContext& target) {
     freeBitmaps();
+    // Copies of the old pictures are neither shown again nor counted against the new ones.
+    dropScaledCopies(*this);
+    accountBitmaps();
     const RectL& B = m_bounds;
     const int64_t w = B.width(), h = B.height();
-    constexpr int64_t kPlace = int64_t(1) << 30;
-    const bool placed = std::abs(int64_t(B.left)) <= kPlace && std::abs(int64_t(B.top)) <= kPlace;
+    const bool placed =
+        std::abs(int64_t(B.left)) <= kPlaceLimit && std::abs(int64_t(B.top)) <= kPlaceLimit;
     const uint64_t bytes = w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) * 8 : 0;
     const bool allowed = placed && withinBudget(*this, bytes);
     const int64_t limit = renderPixelLimit();
@@ -465,44 +516,32 @@
 
 bool Caption::scaledCopiesFor(const gdi::DeviceContext& dc, const RectL& D, QPoint* at) {
     if (!m_image || !m_mask || m_image->isNull() || m_mask->isNull()) return false;
-    const RectL& B = m_bounds;
-    const int64_t w = B.width(), h = B.height();
-    if (w <= 0 || h <= 0) return false;
-    // The scale factors in single precision.
-    const RectL& movie = movieArea();
-    const float W = float(std::max<int64_t>(1, movie.width())),
-                H = float(std::max<int64_t>(1, movie.height()));
-    const float sx = float(D.width()) / W, sy = float(D.height()) / H;
-    const int32_t sw = truncToInt32(double(float(w) * sx)), sh = truncToInt32(double(float(h) * sy));
-    if (sw <= 0 || sh <= 0) return false;
-    if (!(m_scaledFor == D) || m_scaledImage.isNull() || m_scaledMask.isNull()) {
-        const int64_t limit = renderPixelLimit();
-        const uint64_t bytes = uint64_t(sw) * uint64_t(sh) * 8;
-        const uint64_t held = uint64_t(m_scaledImage.sizeInBytes() + m_scaledMask.sizeInBytes());
-        const bool allowed =
-            !m_layer || m_layer->renderedImageBytes() - held + bytes <= CaptionLayer::kRenderedImageBudget;
-        m_scaledImage = captionBitmap(dc, sw, sh, limit, allowed);
-        m_scaledMask = captionBitmap(dc, sw, sh, limit, allowed);
-        m_scaledFor = D;
-        if (m_scaledImage.isNull() || m_scaledMask.isNull()) {
-            m_scaledImage = QImage();
-            m_scaledMask = QImage();
-            accountBitmaps();
-            return false;
-        }
-        // The contexts of the copies keep their default stretching mode.
-        gdi::DeviceContext imageDC(m_image.get()), maskDC(m_mask.get());
-        gdi::DeviceContext scaledImage(&m_scaledImage), scaledMask(&m_scaledMask);
-        gdi::stretchBlt(scaledImage, 0, 0, sw, sh, &imageDC, 0, 0, m_image->width(), m_image->height(),
-                        gdi::SRCCOPY);
-        gdi::stretchBlt(scaledMask, 0, 0, sw, sh, &maskDC, 0, 0, m_mask->width(), m_mask->height(),
-                        gdi::SRCCOPY);
-        accountBitmaps();
-    }
-    const int64_t x = int64_t(D.left) + truncToInt32(double(float(B.left) * sx));
-    const int64_t y = int64_t(D.top) + truncToInt32(double(float(B.top) * sy));
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
-    *at = QPoint(int(x), int(y));
+    const ScaledPlace place = scaledPlace(m_bounds, movieArea(), D);
+    if (place.isEmpty()) return false;
+    *at = QPoint(place.x, place.y);
+    if (m_scaledFor == D && !m_scaledImage.isNull() && !m_scaledMask.isNull()) return true;
+    // The old copies go first, so that the budget is asked for the new ones alone.
+    dropScaledCopies(*this);
+    accountBitmaps();
+    const int sw = place.width, sh = place.height;
+    const int64_t limit = renderPixelLimit();
+    const bool allowed = withinBudget(*this, uint64_t(sw) * uint64_t(sh) * 8);
+    m_scaledImage = captionBitmap(dc, sw, sh, limit, allowed);
+    m_scaledMask = captionBitmap(dc, sw, sh, limit, allowed);
+    m_scaledFor = D;
+    if (m_scaledImage.isNull() || m_scaledMask.isNull()) {
+        // No room for copies: both stay empty, and the caption is stretched onto the target.
+        dropScaledCopies(*this);
+        return true;
+    }
+    // The contexts of the copies keep their default stretching mode.
+    gdi::DeviceContext imageDC(m_image.get()), maskDC(m_mask.get());
+    gdi::DeviceContext scaledImage(&m_scaledImage), scaledMask(&m_scaledMask);
+    gdi::stretchBlt(scaledImage, 0, 0, sw, sh, &imageDC, 0, 0, m_image->width(), m_image->height(),
+                    gdi::SRCCOPY);
+    gdi::stretchBlt(scaledMask, 0, 0, sw, sh, &maskDC, 0, 0, m_mask->width(), m_mask->height(),
+                    gdi::SRCCOPY);
+    accountBitmaps();
     return true;
 }
 
@@ -520,6 +559,10 @@
     }
     QPoint at;
     if (!scaledCopiesFor(dc, *destination, &at)) return;
+    if (m_scaledImage.isNull() || m_scaledMask.isNull()) {
+        stretchOnto(dc, scaledPlace(B, movieArea(), *destination), *m_image, *m_mask);
+        return;
+    }
     gdi::DeviceContext scaledImage(&m_scaledImage), scaledMask(&m_scaledMask);
     const int sw = m_scaledImage.width(), sh = m_scaledImage.height();
     gdi::bitBlt(dc, at.x(), at.y(), sw, sh, &scaledMask, 0, 0, gdi::SRCPAINT);
